The Options dialog takes whatever is typed for the inbox, outbox and errors folders without saying whether the service can use it. A misspelled path, a file, or a folder without write permission looks the same as a good one, and the user learns of it only after the dialog has closed. While the dialog is open, each of the three folders should show a short remark when something is amiss or when the folder is still to be created. The remark should follow typing, browsing and a return to the window, and reach screen readers. OK should accept the same paths as today.

The three folder paths are the main thing this dialog edits, yet it gives no feedback on them while the user types. The check at the top of `save` asks `StoredSettings::folderConflict` whether the three texts can serve together, which means one folder given twice or one inside another. That is a question about how the folders relate, not about whether any single one exists or can be written to.

The program does have an opinion on single folders, but it comes later. `StoredSettings::whyUnusable` refuses the root folder and creates a missing folder only at its last level, because a missing parent is treated as a typing error the user should see. The best moment to see a typing error is while the text box is still in front of the user, so I want this dialog to say it there.

Take `/home/a/Musik/Filed` on a machine where `/home/a` exists and `Musik` does not. Today the box shows the path and nothing else, and the conflict check has no reason to object if the other two folders lie elsewhere. With the change, the line under the box reads "Not found beyond /home/a", which points straight at the misspelled level. If the user corrects it to `/home/a/Music/Filed`, and `Music` exists and is writable, the line becomes "Not there yet, will be created."

The code already has most of what this needs. `chooseFolder` cleans the typed text with `withHomeFolder` and `QDir::cleanPath`, then walks up until it reaches a folder that exists, so that the chooser has somewhere to open. The remark needs the same cleaned path and the same walk, so I move them into `typedFolder` and `nearestFolder` and let both places call them. The chooser still starts from the home folder for a relative path and still climbs in the same way.

The wording lives in one function, `folderNote`, which takes a cleaned path and returns an empty string when all is well. The order of its tests matters. Empty and relative paths go first, because `nearestFolder` needs an absolute path, where the climb ends at `/`. The root folder comes next, then an existing folder with its read and write permission, then an entry that is not a folder, and last the missing cases.

A dangling symbolic link needs care. `QFileInfo::exists` follows the link and answers false, so the path would look merely absent and the remark would promise to create it. Testing `isSymLink` as well gives "This is not a folder." instead. For a missing folder directly under an existing one, I also check that the parent is writable, since otherwise the promise of creation would be wrong.

The wording stays modest where the dialog cannot know everything. If a parent folder denies access, the entry inside it may exist without `QFileInfo` being able to tell. "Not found; cannot be created in" followed by the parent's path is still true in that case, whereas a flat statement that the folder does not exist might not be.

The display is a small `QLabel` subclass, `FolderNote`, local to this source file. The alternative is three label members and a new slot on `Options`, but that would alter the class declaration for something no other code needs. Since each note belongs to exactly one box, it can connect to that box's `textChanged` itself, and `layOut` only has to create it in the loop that already places one caption, box and button per folder. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`textChanged` is the right signal rather than `textEdited`, because `chooseFolder` fills the box with `setText`, which must refresh the note too. It does leave one gap. A user can create the missing folder inside the chooser and pick it, and then the text is identical and no signal fires. The same happens when the folder is created in a file manager. Both end with the dialog becoming the active window again, so the note watches its parent for `QEvent::WindowActivate` and looks again then.

I considered delaying the check with a timer until typing pauses. Each keystroke costs a few file-system queries, which is probably negligible on a local disk, though a slow network mount could be felt. An immediate answer also shows how far the path is valid as it is typed, and it leaves no interval in which the note describes an older text. I prefer the simpler form.

The layout must not jump while someone types. Each note reserves one line of height even when empty, and its text is elided in the middle to the box's minimum width, which is set just before the note is created. A very long parent path therefore cannot widen the dialog. Nothing is lost by the shortening, because the folder named is a leading part of the path in the box, apart from an expanded `~`. The label is set to plain text, so a folder name with angle brackets is shown as it is.

A sighted user links the note to its box by position, but a screen reader cannot. The note therefore also becomes the accessible description of the box, in full rather than elided. When the folder is fine, the description becomes empty again. The loop already gives the "..." buttons accessible names, so this follows the care the dialog takes elsewhere.

I deliberately leave OK alone. Refusing a path whose parent is missing would stop a user from saving a folder on a disk that is not attached at the moment, and it would reject input that is accepted today. The conflict check remains the only test of the folders that `save` makes at that point, and I say in its comment that the notes are advice.

A test should build the dialog, set each box in turn and read the label under it by its object name. The useful cases are an empty text, `music/in`, `/`, a regular file, a dangling link, a writable temporary folder, a missing child of it and a missing grandchild. The writable folder must give an empty label, and the grandchild must name the temporary folder, read from the box's accessible description because the label may be elided. Permission cases need a user who is not root. One more case should create the missing folder, send the dialog `WindowActivate` and expect the note to clear without any change of text.

@@ -4,7 +4,8 @@
  * save, which checks the folders for conflicts, applies the autostart change and writes the four
  * settings before accepting; any failure shows a message and keeps the dialog open with the user's
  * values. Advanced opens the `advanced` dialog with the settings in force and remembers whether a
- * refile was asked there.
+ * refile was asked there. A note under each folder box says what stands in the way of using the
+ * folder typed there, or that it will be created; the notes never keep OK from saving.
  */
 #include "config/Options.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +31,97 @@
 #include <QRadioButton>
 
 #include <tuple>
+
+namespace {
+
+// The folder typed into `box` as the file system knows it: a leading "~" expanded, without a
+// trailing "/". Empty when the box is.
+QString typedFolder(const QLineEdit* box)
+{
+    return QDir::cleanPath(withHomeFolder(box->text()));
+}
+
+// The absolute path `path` itself when it is a folder, else the nearest folder above it that exists.
+QString nearestFolder(QString path)
+{
+    // Walks up one level at a time until a folder exists, e.g. /home/a/Music/New gone gives
+    // /home/a/Music.
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// What the user should know about `path`, a folder as typedFolder gives it; empty when it can be
+// used as it is. Short, since it has to fit under the box.
+QString folderNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is given.");
+    // Checked before nearestFolder is asked, which needs an absolute path.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("Give the full path, from / or ~/.");
+    if (path == QDir::rootPath())
+        return QStringLiteral("The root folder cannot be used.");
+
+    const QFileInfo entry(path);
+    if (entry.isDir()) {
+        if (!entry.isReadable() || !entry.isExecutable())
+            return QStringLiteral("This folder cannot be read.");
+        if (!entry.isWritable())
+            return QStringLiteral("This folder cannot be written to.");
+        return QString();
+    }
+    // exists() follows a link, so a link that leads nowhere is asked for by itself.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("This is not a folder.");
+
+    // Only the last level of a missing folder is created; more missing levels are a typing error.
+    const QString nearest = nearestFolder(path);
+    if (entry.path() != nearest)
+        return QStringLiteral("Not found beyond %1").arg(nearest);
+    if (!QFileInfo(nearest).isWritable())
+        return QStringLiteral("Not found; cannot be created in %1").arg(nearest);
+    return QStringLiteral("Not there yet, will be created.");
+}
+
+// The line under a folder box that shows its folderNote. It looks again whenever the text changes
+// and whenever the dialog becomes the active window, as the folder may have been created meanwhile
+// in the chooser or in another program.
+class FolderNote : public QLabel {
+public:
+    FolderNote(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setTextFormat(Qt::PlainText); // a folder name may look like markup
+        // The line is kept when there is nothing to say, so the controls stay in place while the
+        // user types.
+        setMinimumHeight(fontMetrics().height());
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString note = folderNote(typedFolder(box_));
+        // Cut to the box's minimum width, so a long path does not widen the dialog.
+        setText(fontMetrics().elidedText(note, Qt::ElideMiddle, box_->minimumWidth()));
+        // A screen reader tells the whole note with the box it belongs to.
+        box_->setAccessibleDescription(note);
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 // inForce_ is kept only to hand to the Advanced dialog.
 Options::Options(const ServiceSettings& inForce, QWidget* parent) : QDialog(parent), inForce_(inForce)
@@ -81,15 +174,17 @@
 }
 
 // The captions in the first column, the folder boxes growing with the dialog
-// in the second, their "..." buttons in the third; under them the start-up
-// state with Advanced on its right, the start at login, OK and Cancel.
+// in the second, their "..." buttons in the third, and a note on the folder
+// under each box; under them the start-up state with Advanced on its right,
+// the start at login, OK and Cancel.
 void Options::layOut()
 {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const auto& [caption, box, browse] : {std::tuple{Label1, txtinboxpath, cmdinbrowse},
-                                               {Label2, txtoutboxpath, cmdoutbrowse},
-                                               {Label4, txtErrorsPath, cmdErrorBrowse}}) {
+    for (const auto& [caption, box, browse, noteName] :
+         {std::tuple{Label1, txtinboxpath, cmdinbrowse, "lblInboxNote"},
+          {Label2, txtoutboxpath, cmdoutbrowse, "lblOutboxNote"},
+          {Label4, txtErrorsPath, cmdErrorBrowse, "lblErrorsNote"}}) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(browse, row++, 2);
@@ -97,6 +192,8 @@
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
         // chopped(1) drops the caption's colon, e.g. "Inbox Path:" gives "Choose Inbox Path".
         browse->setAccessibleName(QStringLiteral("Choose ") + caption->text().chopped(1)); // "..." says nothing
+        // Created after the box has its minimum width, to which the note is cut.
+        grid->addWidget(addControl<FolderNote>(this, noteName, box), row++, 1, 1, 2);
     }
     // An empty row half a line tall separates the folders from the state controls.
     grid->setRowMinimumHeight(row++, fontMetrics().height() / 2);
@@ -138,13 +235,8 @@
 // that exists (the home folder for a relative path), and is titled after the box.
 void Options::chooseFolder(QLineEdit* box, const QLabel* label)
 {
-    QString start = QDir::cleanPath(withHomeFolder(box->text()));
-    if (QDir::isRelativePath(start))
-        start = QDir::homePath();
-    // Walks up one level at a time until a folder exists, e.g. /home/a/Music/New gone gives
-    // /home/a/Music.
-    while (!QFileInfo(start).isDir())
-        start = QFileInfo(start).path();
+    const QString typed = typedFolder(box);
+    const QString start = nearestFolder(QDir::isRelativePath(typed) ? QDir::homePath() : typed);
     const QString title = label->text().remove(QLatin1Char(':'));
     const QString folder = QFileDialog::getExistingDirectory(this, title, start);
     // An empty answer means the user cancelled, and the box is left as it was.
@@ -156,7 +248,8 @@
 
 void Options::save()
 {
-    // A conflict stops the save before the autostart or any setting is touched.
+    // A conflict stops the save before the autostart or any setting is touched. The notes under the
+    // boxes are advice only: a folder may be on a disk that is not attached at the moment.
     if (const QString conflict =
             StoredSettings::folderConflict(txtinboxpath->text(), txtoutboxpath->text(), txtErrorsPath->text());
         !conflict.isEmpty()) {
